The search tab's part of the benchmark sets a whole query in one step, but users type letter by letter. It therefore says nothing about how quickly a typed letter is painted, whether the pause really keeps typing down to one search, or how long results take when typing resumes while an earlier search runs. Please also measure the same queries typed, both straight through and with a rest half-way that lets a search start. Report letter times, the texts searched for, and the time from last letter to results. Rounds that time out must not distort the typing figures.

The search loop first empties the query and waits until the results are hidden. It then hands the complete text to search->setQuery in a single event and waits for the results. That answers how long a finished query takes. It never reproduces a text that grows by one letter at a time, which is what happens when somebody uses the field.

The gap matters because the search model is built around typing. The screen's search runs 0.3 s after the last call, each new call cancels the pause and the search before it, and a superseded search writes nothing. A benchmark that changes the text only once per search cannot tell whether that design holds on stores of this size.

Three figures are missing. The first is the time from a letter to the frame that shows it. The second is which searches the typing actually caused. The third is the time from the last letter to the painted results, especially when a search for the first half is already occupying the stores.

I want two ways of typing per query. Typing straight through should cause one search. Typing with a rest after half the letters should cause two, because the first half rests long enough to be looked up before the remaining letters supersede it. The second way is the interesting one for latency: a superseded search writes nothing, but its store reads are probably not interrupted, so the new search may have to wait behind them.

For the interval between letters I choose 120 ms. It is comfortably shorter than the 0.3 s pause, so the pause should not run out between two letters unless painting a letter itself becomes very slow. The interval counts from the moment before the letter is set, and the time spent measuring its frame is subtracted. When the measurement takes longer than the interval, the next letter follows at once.

Counting searches needs a reliable source. Counting the transitions to SearchModel::State::searching is tempting, since the tool already watches the state, but a new search that starts while the model is still in that state might not announce itself again. TimedVODRepository::searchItems already sits between the session and the library store, and it receives the text. Noting the text there for the movie kind gives one entry per search, and it also shows what was searched for, which a bare number would not.

Movies and series are looked up by separate calls, so I note only one of the two kinds; otherwise every search would appear twice. The list is a plain QStringList without a lock. The search model lives on the main thread and calls its stores from there, and the typing code reads the list on the same thread. The move to the store's executor happens further inside the persisted repository.

The noted text also makes the end of a typed query unambiguous. With a rest in the middle, the state can already be done for the first half when the last letter arrives, so state and visible results alone could accept the wrong results. I therefore require that the whole query has been searched for, that the state is done and that the results are visible. This relies on the model entering the searching state in the same step in which it asks the stores, which is probably so and still has to be checked.

The rest should not be a fixed sleep. If I waited 350 ms, a busy machine might not have started the search yet, and the measurement would silently turn into the straight case. Waiting until the text of the first half appears among the searched texts is deterministic: the next letter follows as soon as that search has begun. This needs a first half of at least two characters, the model's minimum length, so a query has to have four or more letters.

Take the query "zurich". At present the loop calls setQuery once with all six letters. Typed straight through, the model receives "z", "zu", "zur", "zuri" and "zuric", each measured to its frame, and then "zurich", measured to its results. The expected list of searched texts is just "zurich". With the rest, restAfter is 3, typing goes on once "zur" has been searched for, and the expected list is "zur, zurich". Five finished rounds contribute 25 letter times.

For "99998" the integer division gives a rest after 2 letters, so the first search is for "99" and the second for the whole text. Each round yields four letter times, because the last letter is measured to the results instead of to its own frame. I state that in the comment on the struct, so that nobody reads the letter figure as covering every letter.

Timeouts need care. FramedWindow::measure returns -1 when the time is up, and a -1 among the values would pull a median down and look like a fast round. typeQuery therefore returns early when a letter is not painted or the search for the first half does not start, leaving results at -1, and the caller leaves such a round out entirely. The output says how many of the rounds finished. When none did, it prints that instead of calling percentile and max_element on empty vectors.

Both measurements have to begin from the same idle page, so the emptying of the query and the 200 ms wait after it move into a small function that both loops call. The condition and the wait stay exactly as they are, so the figures for a query set at once remain comparable with earlier runs. The typed rounds come after all of them, so they do not warm the stores for those figures either.

This is a measuring tool, so there is no assertion to add; what should be checked is the output. A straight line should list the query alone, a rested line should list its first half and then the query, and both should report five of five rounds finished. More texts than that would mean the pause ran out while typing. The comment at the top of the tool needs the new measurement as well, with those two goals stated.

@@ -8,6 +8,10 @@
 // category holds 10,000 films. Run under a display (Xvfb) at 1920x1080. Measures
 //   - a query set in the search field to its results painted, from the moment the search starts
 //     after its 0.3 s pause, and in all, for broad and rare queries,
+//   - the same queries typed letter by letter, straight through and with a rest half-way in which a
+//     search starts: each letter to its frame, the texts searched for on the way (the query alone
+//     is the goal, with the rest its first half before it), and the last letter to the results
+//     painted,
 //   - a category of 10,000 films chosen to its cards shown (a page holds its first 300) and to
 //     the first and all posters on screen painted, counted with the 0.15 s pause, six times with
 //     the pictures forgotten in between; for the first choice the timeline in between (store
@@ -69,6 +73,9 @@
 const QString kLargeCategory = QStringLiteral("Kategorie Gross");
 constexpr qint64 kLargeCategorySize = kItems / 10;
 constexpr int kRounds = 5;
+// Milliseconds from one typed letter to the next: quick typing, well within the 0.3 s that a
+// query must rest before its search starts.
+constexpr int kLetterInterval = 120;
 // Choices of the large category, each with its posters loaded anew.
 constexpr int kChoiceRounds = 6;
 constexpr double kStep = 120;
@@ -357,7 +364,12 @@
 
 Timeline timeline;
 
-// The library store as the session reads it, with the reads of a group's items on the timeline.
+// The texts that the films were searched for, in order: one for every search of the search tab.
+// Touched on the main thread only, where the search model calls its stores.
+QStringList searchedTexts;
+
+// The library store as the session reads it, with the reads of a group's items on the timeline
+// and the texts of its searches noted.
 class TimedVODRepository : public VODRepository
 {
 public:
@@ -390,6 +402,9 @@
     }
     QCoro::Task<QList<VODItem>> searchItems(QUuid profileID, VODKind kind, QString query, qint64 limit) override
     {
+        // Every search asks for films and for series; one of the two counts it.
+        if (kind == VODKind::movie)
+            searchedTexts.append(query);
         const std::shared_ptr<VODRepository> store = m_store;
         co_return co_await store->searchItems(profileID, kind, std::move(query), limit);
     }
@@ -512,6 +527,61 @@
         painted += image->hasImage() ? 1 : 0;
     }
     return { shown, painted };
+}
+
+// Empties the search field and waits until the search tab shows its idle page.
+void showIdlePage(FramedWindow &window, QQuickItem *view, QQuickItem *results, SearchModel *search)
+{
+    window.measure(
+        view, [&] { search->setQuery(QString()); }, [&] { return !results->isVisible(); });
+    waitFor([] { return false; }, 200);
+}
+
+// What typing one query into the search tab took, in milliseconds.
+struct TypedQuery
+{
+    // Each letter but the last to the frame that shows it.
+    std::vector<double> letters;
+    // The last letter to the results painted, the search's pause included; -1 when a letter, a
+    // search or the results did not come in time.
+    double results = -1;
+    // The texts searched for on the way.
+    QStringList searched;
+};
+
+// Types the query letter by letter from the idle page and waits for its results. With a rest after
+// so many letters (0: none) the typing goes on as soon as the search for these letters has started,
+// so that the letters after the rest supersede a search under way.
+TypedQuery typeQuery(FramedWindow &window, QQuickItem *view, QQuickItem *results, SearchModel *search,
+    const QString &query, qsizetype restAfter)
+{
+    TypedQuery typed;
+    searchedTexts.clear();
+    for (qsizetype length = 1; length < query.size(); ++length) {
+        const QString text = query.left(length);
+        QElapsedTimer sinceLetter;
+        sinceLetter.start();
+        const double painted = window.measure(
+            view, [&] { search->setQuery(text); }, [&] { return search->query() == text; });
+        if (painted < 0)
+            return typed;
+        typed.letters.push_back(painted);
+        if (length == restAfter) {
+            if (!waitFor([&] { return searchedTexts.contains(text); }, 5000))
+                return typed;
+        } else {
+            waitFor([] { return false; }, std::max(0, kLetterInterval - int(sinceLetter.elapsed())));
+        }
+    }
+    // The results of a search for the first letters only do not count.
+    typed.results = window.measure(
+        view, [&] { search->setQuery(query); },
+        [&] {
+            return searchedTexts.contains(query) && search->state() == SearchModel::State::done
+                && results->isVisible();
+        });
+    typed.searched = searchedTexts;
+    return typed;
 }
 
 // Times every event that the main thread's loop hands out (not the events sent while one is
@@ -604,9 +674,7 @@
             std::vector<double> afterPause;
             std::vector<double> inAll;
             for (int round = 0; round < kRounds; ++round) {
-                window.measure(
-                    view, [&] { search->setQuery(QString()); }, [&] { return !results->isVisible(); });
-                waitFor([] { return false; }, 200);
+                showIdlePage(window, view, results, search);
                 searchStarted.invalidate();
                 const double all = window.measure(
                     view, [&] { search->setQuery(query.query); },
@@ -624,6 +692,43 @@
                 qlonglong(search->results().channels.size()), qlonglong(search->results().movies.size()),
                 qlonglong(search->results().series.size()), qlonglong(search->results().programmes.size()));
             std::fflush(stdout);
+        }
+        // The same queries typed: straight through, and with a rest half-way in which a search
+        // starts that the letters after it supersede. Rounds that ran out of time are left out.
+        for (const auto &query : queries) {
+            for (const qsizetype restAfter : { qsizetype(0), query.query.size() / 2 }) {
+                const QString way = restAfter > 0
+                    ? QStringLiteral("with a rest after %1 letters").arg(restAfter)
+                    : QStringLiteral("straight through");
+                std::vector<double> letters;
+                std::vector<double> untilResults;
+                QStringList mostSearched;
+                for (int round = 0; round < kRounds; ++round) {
+                    showIdlePage(window, view, results, search);
+                    const TypedQuery typed = typeQuery(window, view, results, search, query.query, restAfter);
+                    if (typed.results < 0)
+                        continue;
+                    letters.insert(letters.end(), typed.letters.begin(), typed.letters.end());
+                    untilResults.push_back(typed.results);
+                    if (typed.searched.size() > mostSearched.size())
+                        mostSearched = typed.searched;
+                }
+                if (untilResults.empty()) {
+                    std::printf("search \"%s\" typed %s: none of %d rounds finished in time\n",
+                        qPrintable(query.query), qPrintable(way), kRounds);
+                    std::fflush(stdout);
+                    continue;
+                }
+                std::printf("search \"%s\" typed %s, a letter every %d ms: a letter painted after %.1f ms (median; "
+                            "slowest %.1f), results painted %.1f ms after the last letter, the 300 ms pause included "
+                            "(median; slowest %.1f); at most %lld searches in a round (%s); %zu of %d rounds "
+                            "finished\n",
+                    qPrintable(query.query), qPrintable(way), kLetterInterval, percentile(letters, 0.5),
+                    *std::max_element(letters.begin(), letters.end()), percentile(untilResults, 0.5),
+                    *std::max_element(untilResults.begin(), untilResults.end()), qlonglong(mostSearched.size()),
+                    qPrintable(mostSearched.join(QStringLiteral(", "))), untilResults.size(), kRounds);
+                std::fflush(stdout);
+            }
         }
         delete view;
     }
